In the logon dialog, clearing the company number disables OK, as it should. But if the user then picks another version, the empty company number silently becomes 0 and OK is enabled again, so the logon can go ahead for company 0, which nobody typed. Opening the profile dialog has the same effect.

An empty company number should stay missing until the user enters one, whichever control is used in between. When the dialog reads all its controls together, each edit should be judged by the same rules as when the user types in it.

The edits of this dialog are read in two places, and the two disagree. `editChanged` handles one edit as the user types. Its comment gives the rules: the company number takes up to 3 digits, the port up to 6, and an empty edit stores -1. `readBack` reads every control at once and has its own code for the same edits. There, a company text that `parseWholeNumber` cannot read is stored as 0, and `parseWholeNumber` answers false for an empty text. An empty company edit therefore means -1 in one place and 0 in the other.

The difference matters because -1 is what keeps OK disabled. `isComplete` requires a company number that is not negative, and `update` probably enables OK from that answer alone. `readBack` does not run only at the very end: it also runs when a version is picked and before the profile dialog opens. Either action turns the missing company into company 0, which counts as complete.

Take a dialog in which everything else is filled in and the user clears the company edit. `editChanged` stores -1 and OK is disabled. The user then picks another version. Under the present lines, `readBack` stores 0 for the empty text and OK comes back, although the edit is still blank. Under the new lines, `readBack` stores -1 again and OK stays disabled. With "812" in the edit, both the present and the new lines give 812, so a filled-in company is not affected.

The smallest fix would be to change the fallback in `readBack` from 0 to -1. I don't want to stop there, because that leaves two sets of rules for the same edits, and that duplication is the cause of the bug. The present `readBack` also casts whatever number it parses to `int32_t` without a digit limit, and it copies the company list without calling `isValidCompanyList`. Instead, I move the body of `editChanged` into a private method, `takeEdit`, which reads one edit and applies the rule for its id. `editChanged` calls it for the edit that changed, and `readBack` calls it for all nine edits.

For the plain texts this makes no difference, since both places store `dialogText` as it is. The port keeps its result for an empty edit, which is -1 in both places already. The version row and the code that reads the radio buttons do not go through `takeEdit` and keep their present logic.

One more result changes, for a text that breaks the rules at the moment `readBack` runs. If the list edit held "10,x", the present lines would store it as it stands. The new lines keep the last valid list and put it back into the edit, exactly as after typing. An invalid number is treated the same way, with the stored value shown again. This should be rare, because the change handler normally undoes such a text before anything else can happen. It does mean that `readBack` can now write to a control, which is acceptable because it already receives a non-const model and the typing path makes the same `setText` calls.

I considered adding a completeness check to the OK command as well. It looks unnecessary: once both paths agree, reading the controls back before OK gives the same company number as the last edit change, so a disabled OK should not be bypassed by a changed value. That relies on the dialog host refusing a click on a disabled button, which still has to be checked. The comment at the top needs an update too, since it leaves out the version change as a moment when everything is read and does not say which rules apply.

A test should start from complete information, clear the company edit, pick the other version and check that OK is still disabled and the company number is still -1. A second test should do the same through the profile dialog, ending it with OK, and check that the company edit is still empty afterwards. A third should type "812", change the version, press OK and expect 812, so that the ordinary path is covered as well.

@@ -2,7 +2,8 @@
  * Runs logon dialog 13400 over the logon information held in CKPLogonDialogData. LogonDialog's
  * handlers move values between the controls and that information. init fills the version list and
  * the controls. Each edit change stores one text or checked number. readBack takes every control
- * at once, before OK and before the profile dialog. update runs after each event, enabling the
+ * at once, the edits by the same rules, when a version is picked, before OK and before the
+ * profile dialog. update runs after each event, enabling the
  * advanced controls and OK and resizing the dialog. OK ends the dialog only when the named profile
  * can be used.
  */
@@ -119,20 +120,7 @@
     }
 
     void editChanged(qk::DialogModel &m, int32_t id) {
-        SAnsiString text = dialogText(m, id);
-        // Plain texts are stored as typed. The company number takes up to 3 digits and the port 6,
-        // and an empty edit stores -1. An invalid company list is not stored, and the edit is set
-        // back to the last valid list.
-        if (SAnsiString *field = textField(id))
-            *field = text;
-        else if (id == kCompanyEdit)
-            takeNumber(m, id, text, 3, info_.companyNumber);
-        else if (id == kPortEdit)
-            takeNumber(m, id, text, 6, info_.port);
-        else if (id == kCompanyListEdit && isValidCompanyList(text.c_str()))
-            info_.companyList = text;
-        else if (id == kCompanyListEdit)
-            m.setText(kCompanyListEdit, info_.companyList.c_str());
+        takeEdit(m, id);
         update(m);
     }
 
@@ -203,6 +191,24 @@
             m.setText(id, numberText(field).c_str());
     }
 
+    // Takes the text of one edit into the information, after a change and in readBack alike.
+    void takeEdit(qk::DialogModel &m, int32_t id) {
+        SAnsiString text = dialogText(m, id);
+        // Plain texts are stored as typed. The company number takes up to 3 digits and the port 6,
+        // and an empty edit stores -1. An invalid company list is not stored, and the edit is set
+        // back to the last valid list.
+        if (SAnsiString *field = textField(id))
+            *field = text;
+        else if (id == kCompanyEdit)
+            takeNumber(m, id, text, 3, info_.companyNumber);
+        else if (id == kPortEdit)
+            takeNumber(m, id, text, 6, info_.port);
+        else if (id == kCompanyListEdit && isValidCompanyList(text.c_str()))
+            info_.companyList = text;
+        else if (id == kCompanyListEdit)
+            m.setText(kCompanyListEdit, info_.companyList.c_str());
+    }
+
     // Enables what the state allows and fits the dialog to the part shown.
     void update(qk::DialogModel &m) {
         for (int32_t id :
@@ -255,16 +261,11 @@
         // With no row selected the version code is kept.
         if (selected >= 0)
             info_.versionCode = versions_.getCode(static_cast<int>(m.itemData(kVersionList, selected)));
-        for (int32_t id :
-             {kServerEdit, kEnvironmentEdit, kUserEdit, kPasswordEdit, kProfileEdit, kImpersonateEdit})
-            *textField(id) = dialogText(m, id);
-        info_.companyList = dialogText(m, kCompanyListEdit);
-        long long number;
-        SAnsiString company = dialogText(m, kCompanyEdit), port = dialogText(m, kPortEdit);
-        // Unlike the edit handler, an empty or unreadable company number reads back as 0; the port
-        // falls back to -1.
-        info_.companyNumber = parseWholeNumber(company.c_str(), number) ? static_cast<int32_t>(number) : 0;
-        info_.port = parseWholeNumber(port.c_str(), number) ? static_cast<int32_t>(number) : -1;
+        // An empty company number stays -1 here too, so reading back never completes the
+        // information with a company that was not entered.
+        for (int32_t id : {kServerEdit, kEnvironmentEdit, kCompanyEdit, kUserEdit, kPasswordEdit,
+                           kCompanyListEdit, kPortEdit, kProfileEdit, kImpersonateEdit})
+            takeEdit(m, id);
         // With neither radio checked the protocol stays as it was.
         if (m.isChecked(kLocalRadio))
             info_.loginProtocol = 0;
